Seeding the test server's contact data does nothing at all when the store holds fewer than three users. A server with one or two accounts then shows no seeded calls or invitations. Seeding should work from one user up. With two users, the second should be the other party in all four calls and the person who joined through the used invitation. With a single user, the call history should be an empty list, and the used invitation should name nobody. A store without users keeps its data untouched, and three or more users get the same records as today.

The limit comes from the first check in seedContacts: `if (store.users.size() < 3) return;`. It exists because the next lines step an iterator through the map and bind `me`, `second` and `third`, which is only safe when three entries exist. So the check guards the way the users are fetched, and it takes all the seeded data with it, including the parts that have no need of a third user.

Most of the seeded data does not need three people. Two of the four calls involve only `me` and `second`. Of the three invitations, FRIENDS7 and OLDCODE1 mention no user at all, and JOINED42 uses `third` only for the name of whoever joined. A store with two users could therefore show nearly everything, yet it gets nothing. The dev server's main installs the contact routes and then calls seedContacts, so a run with a small store probably shows empty sections for no obvious reason.

The comment in the anonymous namespace says that seeding replaces both stored answers, without any condition. Today that is false for a store of one or two users, because the function returns before it touches `data`. The sentence also sits above the constants, far from seedContacts. I want it directly above the function, together with the one exception that remains, which is a store without users.

The smallest fix would be to relax the check and add branches around the existing initializer lists. I do not like that, because the calls are written as one QJsonArray literal in which every record names `second` or `third` directly. Two users would need a second literal with nearly the same times, and the two copies could drift apart. The better shape is to describe each call once as data and to decide separately which user takes which position.

So the four calls become a constexpr table, `kSeedCalls`. Each entry holds the position of the other party, whether the call is incoming, how long ago it started, the offsets of the answer and the end, the video flag and the end reason. The present literal repeats the start expression for each call, for example `now - 20 * kMinuteMs` three times in the first one. With offsets, `seededCall` computes the start once and derives the other times from it.

For a position that the store cannot fill, I can either skip the call or give it to someone else. Skipping would leave two users with only the answered call and the declined one, and would lose the incoming video call and the outgoing call that nobody answered. Those are different cases for a history view, so they are worth keeping. `users.value(call.peer, users.last())` does this in one expression: position 2 falls back to the last seed user, who is the second one when there are two.

A single user is different, because the last user is then `me`, and a call to oneself makes no sense. The loop therefore runs only when `users.size() > 1`, and `data.calls` becomes an empty array otherwise. The used invitation follows the same condition: `joined` is the last seed user's name when there are at least two, and an empty string for one. The declaration of inviteRecord documents that "joined" is only carried when it is not empty, so that record stays a valid used invitation without a name.

Take a store with users 1 and 2 and a clock at 1'700'000'000'000. Today the size is 2, the check returns, and both `data.calls` and `data.invites` keep whatever they held. Under the new lines, the first call has caller 1, starts at 1'699'998'800'000, is answered at 1'699'998'804'000 and ends at 1'699'998'869'000. The second entry asks for position 2, falls back to user 2, and gives caller 2 with a start at 1'699'989'200'000 and an end at 1'699'989'230'000. JOINED42 carries the name of user 2.

With users 1, 2 and 3 and the same clock, the second call today has caller 3, an answer time of 0, the video flag set and the same start and end as above. Under the new lines position 2 exists, so `value` returns user 3 and the record is identical. The table keeps the order of the literal, so the newest call still comes first. JOINED42 still names the third user, because `users.last()` is the third one when three are collected.

That last point depends on collecting no more than three users. If `seedUsers` returned the whole store, `users.last()` would be the newest account on a server with, say, five users, and JOINED42 would change its name. Stopping at `kSeedUsers` prevents this. The map is keyed by id, so walking it from the start picks the same users as the present iterator does. The pointers refer to entries of the store, which seeding does not modify.

An unanswered call must keep an answer time of exactly 0, not the start time plus 0. For this reason `seededCall` tests `answeredAfter` before it adds the offset. The end reason is a `const char*` that is null for three of the entries. QLatin1String accepts a null pointer and yields an empty string, which is equivalent to the default argument that those calls rely on now. Only the third entry passes "declined".

Nothing outside these functions has to change. The signature of seedContacts stays as it is, so the dev server's call compiles unchanged. The visible difference is limited to stores with one or two users: their stored calls and invitations are now replaced, where they used to survive the call. That is what the function promises for larger stores already, so I see it as the intended result.

A test should seed stores of zero, one, two and three users under a manual clock. With zero, values placed in `data` beforehand must survive. With one, the calls must be an empty array and JOINED42 must have no "joined" key. With two, there must be four calls whose peer is always the second user. With three, the callers should be 1, 3, 2 and 1 for users with ids 1 to 3, and a fourth user should make no difference to the result.

@@ -14,11 +14,50 @@
 // Installs handlers that read and change one shared ContactData, so whatever a test puts there
 // after installation shows in the next answer. The handlers hold the data by shared pointer, which
 // keeps it alive as long as either they or the caller need it. Making an invitation changes the
-// stored list first and then calls onMade; deleting rebuilds the list without the code. Seeding
-// replaces both stored answers with records timed relative to the current clock.
+// stored list first and then calls onMade; deleting rebuilds the list without the code.
 constexpr qint64 kWeekMs = 7LL * 24 * 3600 * 1000;
 constexpr qint64 kMinuteMs = 60'000;
 const QString kInvitesPrefix = QStringLiteral("/api/v1/invites/");
+// The seeded records involve at most this many of the store's users.
+constexpr qsizetype kSeedUsers = 3;
+
+// One call of the seeded history, as the first user sees it. Times are in milliseconds.
+struct SeedCall {
+  int peer;  // position of the other party among the seed users; the first user is 0
+  bool incoming;
+  qint64 ago;            // from the start of the call until now
+  qint64 answeredAfter;  // from the start; 0 when not answered
+  qint64 endedAfter;     // from the start
+  bool video;
+  const char* endReason;  // null: none
+};
+
+// Newest first. The first call was answered after 4 s and ended at 69 s, so it lasted 65 s; the
+// other three were not answered.
+constexpr SeedCall kSeedCalls[] = {
+    {1, false, 20 * kMinuteMs, 4000, 69'000, false, nullptr},
+    {2, true, 3 * 60 * kMinuteMs, 0, 30'000, true, nullptr},
+    {1, true, 26 * 60 * kMinuteMs, 0, 5000, false, "declined"},
+    {2, false, 4 * 24 * 60 * kMinuteMs, 0, 20'000, false, nullptr},
+};
+
+// The users with the lowest ids, kSeedUsers at most.
+QList<const User*> seedUsers(const Store& store) {
+  QList<const User*> users;
+  for (const auto& entry : store.users) {
+    if (users.size() == kSeedUsers) break;
+    users.append(&entry.second);
+  }
+  return users;
+}
+
+QJsonObject seededCall(const SeedCall& call, const User& me, const User& peer, qint64 now) {
+  const qint64 startedAt = now - call.ago;
+  // An unanswered call keeps 0 as its answer time, not the start.
+  const qint64 answeredAt = call.answeredAfter > 0 ? startedAt + call.answeredAfter : 0;
+  return callRecord(call.incoming ? peer.id : me.id, peer.toJson(), startedAt, answeredAt,
+                    startedAt + call.endedAfter, call.video, QLatin1String(call.endReason));
+}
 
 }  // namespace
 
@@ -114,32 +153,30 @@
   return data;
 }
 
+// Replaces both stored answers with records timed relative to the current clock. Without any user
+// in the store they stay as they are.
 void seedContacts(TestServer& server, ContactData& data) {
-  Store& store = server.store();
-  if (store.users.size() < 3) return;
-  auto it = store.users.begin();
-  const User& me = it->second;
-  const User& second = (++it)->second;
-  const User& third = (++it)->second;
+  const QList<const User*> users = seedUsers(server.store());
+  if (users.isEmpty()) return;
+  const User& me = *users.first();
+  const bool alone = users.size() == 1;
   const qint64 now = clock::now();
-  // Newest first, with peer as seen by the first user. The first call was answered after 4 s and
-  // ended at 69 s, so it lasted 65 s; the other three were not answered.
-  data.calls = QJsonArray{
-      callRecord(me.id, second.toJson(), now - 20 * kMinuteMs, now - 20 * kMinuteMs + 4000,
-                 now - 20 * kMinuteMs + 69'000),
-      callRecord(third.id, third.toJson(), now - 3 * 60 * kMinuteMs, 0, now - 3 * 60 * kMinuteMs + 30'000,
-                 true),
-      callRecord(second.id, second.toJson(), now - 26 * 60 * kMinuteMs, 0, now - 26 * 60 * kMinuteMs + 5000,
-                 false, QStringLiteral("declined")),
-      callRecord(me.id, third.toJson(), now - 4 * 24 * 60 * kMinuteMs, 0,
-                 now - 4 * 24 * 60 * kMinuteMs + 20'000),
-  };
+  // With two users the second one also takes the third one's calls, so every kind of call still
+  // shows. A lone user has nobody to call and gets an empty history.
+  QJsonArray calls;
+  if (!alone) {
+    for (const SeedCall& call : kSeedCalls)
+      calls.append(seededCall(call, me, *users.value(call.peer, users.last()), now));
+  }
+  data.calls = calls;
+  // Empty for a lone user: the used invitation then names nobody.
+  const QString joined = alone ? QString() : users.last()->name;
   // The first has a minute less than a full week left, the second ran out an hour ago, and the
   // third is used though its time is not over.
   data.invites = QJsonArray{
       inviteRecord(QStringLiteral("FRIENDS7"), now + kWeekMs - kMinuteMs),
       inviteRecord(QStringLiteral("OLDCODE1"), now - 60 * kMinuteMs),
-      inviteRecord(QStringLiteral("JOINED42"), now + 2 * 24 * 60 * kMinuteMs, true, third.name),
+      inviteRecord(QStringLiteral("JOINED42"), now + 2 * 24 * 60 * kMinuteMs, true, joined),
   };
 }
 
